When an operator writes a unit directly after its number, as in "4.00MM" or "15MM", setting an item does not recognise the unit. The whole word is treated as edit text, so the row either takes a number with letters stuck to it or refuses it as too long, and a row with a unit list keeps its old unit. Please accept a number with its unit attached, in any letter case, for rows with a unit list and for rows with a fixed unit. It should mean the same as the spaced form. Words that are not a plain number followed by the row's unit must keep their present meaning.

SetItemText finds the parts of an edit box row by looking for a blank. If the row has a list beside the box, it takes the word after the last blank and searches the list for it. If the row has only a fixed unit label, it cuts the label off only when the character before it is a blank. People commonly write measurements without that blank, and neither branch allows for this.

Take a row with a unit list that offers "INCH" and "MM", and the text "4.00MM". There is no blank, so `last` is the whole text, FindChoice finds no such entry, and `choice` stays empty. The refusal for an unknown last word applies only when there is a blank, so "4.00MM" passes on as edit text. If it fits the limit, the box receives "4.00MM" and the unit stays what it was. If it does not fit, the operator is told about a character count, which says nothing about the unit.

The fixed unit case is similar. With the label "MM", "15 MM" becomes "15", but "15MM" stays whole because the character before the label is "5". Numbers are checked by the value rules only when the configuration is written, so SetItemText can report success for a text that probably fails later, away from the place where it was typed. The intent is clear from the text alone, so it is better to read it correctly here.

The danger is in splitting too much. An edit box can also hold names and serial numbers, and cutting any word that happens to end in a unit's letters would damage them. I therefore want the unit recognised only when everything before it is a plain number: an optional sign, digits, and at most one decimal point. "A15MM" does not start with a number and stays whole. "1.2.3MM" stays whole too, because its leading number is "1.2" and the remaining ".3MM" is no unit.

A small helper, NumberLength, measures that leading number and answers 0 when it holds no digit. Measuring from the front is safer than testing whether the text ends in a unit. The number ends at one definite position, and the remainder must equal a unit completely. If a label itself began with digits, a match from the end could split one number in two, whereas this comparison leaves such a text alone. I do not use ReadLeadingInteger, because it returns a value and not a length, and it stops at the decimal point.

For the list branch, the attached form is tried only after the search for the last word has failed, only when the text has no blank, and only when the row has a unit list. The last condition matters because SideList can also return a value list, and its entries are not units. In a row that pairs a serial number with "ON" and "OFF", "1ON" may be a legitimate serial number, so it has to stay edit text. A resolution such as "203dpi" starts with digits itself, so "848203dpi" has no clear boundary and also keeps its present meaning.

With the new lines, "4.00MM" has a leading number of length 4. FindChoice is given "MM" and returns its position, and `edit` becomes "4.00". The rest of the function then treats it exactly like "4.00 MM": the choice is made first and the text set afterwards, so a starting text that comes with the unit does not replace the operator's number. Lower case works as well, because FindChoice already falls back to a caseless match. A bare "4.00" leaves an empty remainder. ListBoxState skips empty texts when it is filled, so nothing matches and the unit stays as it is.

For the fixed unit I move the long condition into a helper, WithoutFixedUnit, which keeps the rule for a preceding blank and adds the case where the leading number ends exactly where the label begins. "15MM" with the label "MM" then gives "15", and "15 MM" still gives "15". An empty label, or a text no longer than the label, returns the text unchanged, as the present condition does.

One consequence is visible to callers. The length limit is measured after the split, so a number that fits the box is accepted even when number and unit together exceed the limit. That matches the spaced form. The refusal texts do not change, and the comment that says "15MM" stays whole has to go because it becomes false.

A test should set "4.00MM" and "4.00mm" on a unit list row whose current unit is inches and expect ItemText to show "4.00 MM". It should set a number with an attached label on a fixed unit row and expect the bare number. The negative cases matter as much: a bare number keeps the unit, and a word such as "1ON" beside a value list stays whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between a page row's controls and one line of text. ItemText joins the edit text and
  * the chosen list entry with a blank, and SetItemText splits them at the last blank, so what one
- * writes the other can read. Both use SideList to decide which list belongs beside the edit box.
+ * writes the other can read. SetItemText also takes a unit written right after its number, as in
+ * "4.00MM". Both use SideList to decide which list belongs beside the edit box.
  * SetItemText makes its checks before it changes a control, and ticks the row last.
  */
 #include "app/ItemText.h"
@@ -47,6 +48,36 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The length of the plain number `text` starts with: an optional sign, then digits with at most
+// one decimal point among them. 0 when there is no digit.
+size_t NumberLength(std::string_view text) {
+    size_t length = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) length = 1;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    return digitSeen ? length : 0;
+}
+
+// `text` without the row's fixed unit at its end. The unit is cut off after a blank or right
+// after a plain number: with the unit "MM", "15 MM" and "15MM" become "15", but "A15MM" stays
+// whole.
+std::string_view WithoutFixedUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const std::string_view value = text.substr(0, text.size() - unit.size());
+    if (!EqualIgnoringAsciiCase(text.substr(value.size()), unit)) return text;
+    if (value.back() != ' ' && NumberLength(text) != value.size()) return text;
+    return Trimmed(value);
 }
 
 std::string DottedFields(const std::array<uint8_t, 4>& fields) {
@@ -106,7 +137,8 @@
     }
 
     // An edit box, perhaps with a list beside it: the list's entry is the last word, or the
-    // whole text; a row's fixed unit after the number is the unit it already has.
+    // whole text, or a unit right after a number; a row's fixed unit after the number is the
+    // unit it already has.
     std::string_view edit = text;
     std::optional<int32_t> choice;
     if (const ListBoxState* side = SideList(row, state)) {
@@ -115,20 +147,22 @@
         const size_t blank = text.rfind(' ');
         const std::string_view last = blank == std::string_view::npos ? text : text.substr(blank + 1);
         choice = FindChoice(*side, last);
-        if (choice)
+        if (choice) {
             edit = blank == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(0, blank));
+        } else if (blank == std::string_view::npos && row.unitList != NO_LIST) {
+            // "4.00MM" is "4.00 MM". Units only: beside a value list, "1ON" may be a text of its
+            // own.
+            const size_t number = NumberLength(text);
+            if (number > 0) choice = FindChoice(*side, text.substr(number));
+            if (choice) edit = text.substr(0, number);
+        }
         // A single word that is no entry passes as edit text, and the list keeps its choice:
         // "4.00" changes the number but not the unit. With a blank, the last word has to be an
         // entry.
         if (!choice && blank != std::string_view::npos)
             return "a value, then one of " + ChoicesText(*side) + " or nothing";
-    } else if (!row.fixedUnitLabel.empty() && text.size() > row.fixedUnitLabel.size() &&
-               EqualIgnoringAsciiCase(text.substr(text.size() - row.fixedUnitLabel.size()),
-                                      row.fixedUnitLabel) &&
-               text[text.size() - row.fixedUnitLabel.size() - 1] == ' ') {
-        // The unit is cut off only after a blank: with the unit "MM", "15 MM" becomes "15", but
-        // "15MM" stays whole.
-        edit = Trimmed(text.substr(0, text.size() - row.fixedUnitLabel.size()));
+    } else {
+        edit = WithoutFixedUnit(text, row.fixedUnitLabel);
     }
     const auto limit = static_cast<size_t>(row.textLimit);
     // Measured after the unit or entry is split off, so only what goes into the edit box counts.
